The script reach tests run each probed script a second time to count the objects it leaves, but they ignore what that second run gives. A script that works once and then fails or answers differently still passes, and its object count means little if it stopped early. Both tests that run scripts twice should require the expected result from the second run as well.

RunTwice exists because a first run may leave what a class makes once per process, so the object count is taken around the second run. The first run's text goes into Result, and the second run is a bare call to Run whose return value is dropped. Run turns an exception into text that starts with "error: " instead of letting it escape, so a failing second run raises nothing in the test either. The only trace it can leave is in Left, and only if it also leaks or frees objects.

That weakens the one figure the second run is there to produce. Suppose a script is expected to give "7". Its first run gives "7", and its second run raises an exception with the message "busy" before it has made any object. Today Result is "7" and Left is 0, so both callers accept the outcome, although the zero only says that nothing was made. With the second text kept, SecondResult is "error: busy", which differs from "7", and the check fails with that message in its output. If the second run gives "7" as well and leaves nothing, the outcome is accepted as before.

I keep the second text in its own field of TOutcome. Folding it into Result would hide which run went wrong, and that is the first thing to know here: a failure in the second run alone points to state left over from the first. Comparing the two texts inside RunTwice would also work, but both callers already hold the expected text and have their own way of reporting, so the comparison belongs with them. A third run is no help either, because the run being counted is the one whose result has to be trusted. The count is still taken immediately before and after the second run. The stored text is a QString and not a TObject, so keeping it should not affect LiveObjectCount.

In the class loop I report the second result only when the first one was right. A class that fails outright would otherwise put two nearly identical lines in the failure list for each script, and the test fails on the first line anyway. The new line says "gave %3 when run again", so it cannot be confused with a failure of the first run. The object count is still checked separately in every case. In the table of members and values, a second EXPECT_EQ is enough, since SCOPED_TRACE already names the script.

The scripts have to be repeatable for this to hold. They probably are, because the expected text is fixed before either run and the scripts free what they make. One that creates a file should simply create it again. No expected value has to change, and the comment above TOutcome now has to say that both results are kept and why the second one matters.

@@ -65,15 +65,18 @@
     }
     // Runs the script twice: the first run may leave what a class makes
     // once per process (a shared style, a picture cache), the second must
-    // leave nothing. The first run's result, and the objects the second left.
+    // leave nothing. The result of each run, and the objects the second
+    // left: that count tells something only when the second run did its work
+    // too, so its result is to be checked like the first's.
     struct TOutcome {
         QString Result;
+        QString SecondResult;
         qint64 Left;
     };
     TOutcome RunTwice(const QString& source) {
-        TOutcome outcome{Run(source), 0};
+        TOutcome outcome{Run(source), QString(), 0};
         const std::size_t before = LiveObjectCount();
-        Run(source);
+        outcome.SecondResult = Run(source);
         outcome.Left = qint64(LiveObjectCount()) - qint64(before);
         return outcome;
     }
@@ -170,6 +173,8 @@
             const TOutcome outcome = RunTwice(script);
             if (outcome.Result != probe.Expected)
                 failures << QStringLiteral("%1: %2 gave %3").arg(name, script, outcome.Result);
+            else if (outcome.SecondResult != probe.Expected)
+                failures << QStringLiteral("%1: %2 gave %3 when run again").arg(name, script, outcome.SecondResult);
             if (outcome.Left != 0) failures << QStringLiteral("%1: %2 left %3 objects").arg(name, script).arg(outcome.Left);
         }
     }
@@ -243,6 +248,7 @@
         SCOPED_TRACE(row.source);
         const TOutcome outcome = RunTwice(QString::fromUtf8(row.source));
         EXPECT_EQ(outcome.Result, row.expected);
+        EXPECT_EQ(outcome.SecondResult, row.expected) << "the script gives the same when run again";
         EXPECT_EQ(outcome.Left, 0) << "what the script made is freed";
     }
 }
